The query tests check the books that a query gives as a list, as windows and as a count, but nothing in QueryTest.cpp checks the books taken by a selection, either a whole query less some excluded books or a set of named books narrowed to those the query gives. If a selection read the rules, the trash flag or the order differently from the list, these tests would still pass. Cover both forms of selection for the existing filter cases, and add checks in the trash, in list order and together with a search. No existing check should be loosened.

The shelf used by these tests has helpers for a list of ids, for the same list sorted, and for a count built from sets. The loop over the filter cases compares the sorted list and the count with the expected books. Counts.h, which the test already includes for its counts, also declares BookSelection and query_book_ids, and a selection answers a related question: which books an action on the list would take. The loop compares only a list and a count, so a rule that went wrong for selections alone would pass it.

The contract in Counts.h is short. With `all` set, the result is every book of the query except those in `exclude`. Without it, the result is the ids in `include` that match the query. In both forms the ids come in the query's order. That is enough to write expectations without relying on how the statement is built, so I check only what this contract says.

I add three small members to the shelf. `selected` runs the selection and throws on an error, so a failure cannot pass for an empty result. `all_but` and `among` fill in a BookSelection for its two forms. I could build the struct in each test instead, but then every check would carry a bare true or false and an empty vector, and it would be harder to see which form is meant.

In the loop over the cases, both forms are compared with `lib.ids(c.query)` rather than with the sorted expected books. The existing assertion already ties the sorted list to the expected books, so comparing with the unsorted list adds the order to what is checked. For `among` I pass the whole shelf, including Saga, which is a comic, and Old, which is in the trash. A selection that returned its included ids without applying the query would then return all eight books, and the comparison would fail for every query that gives fewer. The comment above the loop says that each case runs twice, which would no longer be true, so it has to change as well.

The trash needs its own check because the trash flag reverses the basic condition. The existing line expects `lib.ids(trash)` to give only Old. Picking from the same eight ids must also give only Old, and selecting the whole trash except Old must give nothing. The second check shows that the exclusion applies there too.

Order is easiest to see with fixed ids. In the windows test, sorting by added time with `reverse` set gives Dune, Messiah, Emma, the second Emma, Ab and Notes. At present only that full list is checked. With the new lines, including Notes, Saga, Dune and the second Emma, in that sequence, must give Dune, the second Emma and Notes: Saga drops out, and the sequence of the arguments has no effect. Excluding Ab and Messiah must give Dune, Emma, the second Emma and Notes.

The search test already reads the plain statement to its end into `all` and compares windows with slices of it. That vector also serves as the reference for selections, so the whole selection must equal `all` for each sort, direction and search in the test. Leaving out `all.front()` must give the rest from the second element on. For a search that gives two books, the result is the second one alone. This form matters because the values of a search and the excluded ids have to go into one statement, where they could change places. When `all` is empty there is no first book to leave out, so that check runs only when there is one.

I leave two inputs out on purpose: ids that name no book, and the same id given twice. The contract probably covers the first, but it says nothing about repeats, and a test should not settle that question by accident. The existing assertions stay as they are, and the program itself does not change.

@@ -97,6 +97,25 @@
         auto v = ids(q);
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The books a selection takes, in the order it gives them. A failure throws, as in ids.
+    std::vector<int64_t> selected(const BookSelection& selection)
+    {
+        auto s = sc();
+        auto r = query_book_ids(s, selection);
+        if (!r)
+            throw std::runtime_error(display_library_error(r.error()));
+        return *r;
+    }
+    // Every book of the query but the excluded ones.
+    std::vector<int64_t> all_but(const BookQuery& q, std::vector<int64_t> exclude)
+    {
+        return selected({ q, true, std::move(exclude), {} });
+    }
+    // Those of the included books that the query gives.
+    std::vector<int64_t> among(const BookQuery& q, std::vector<int64_t> include)
+    {
+        return selected({ q, false, {}, std::move(include) });
     }
     // The count of the query's rules taken as sets of ids, as the overview counts them.
     int64_t counted(const BookQuery& q)
@@ -241,10 +260,15 @@
             { lib.saga } },
         { "books by comic author", with({ Filter::row(FilterKind::author, lib.id_of("authors", "Brian Vaughan")) }), {} },
     };
-    // Each case runs twice, as a list and as a count from sets. A rule changed in only one of the
-    // two shows up here.
+    // Every book there is, with the comic Saga and the trashed Old, so a selection that took its
+    // included ids without asking the query would give too many.
+    const std::vector<int64_t> shelf = { lib.dune, lib.messiah, lib.emma, lib.emma2, lib.ab, lib.notes, lib.saga, lib.old };
+    // Each case runs as a list, as a count from sets and as both forms of selection. A rule changed
+    // in only one of them shows up here. Selections must also keep the order of the list.
     for (const auto& c : cases) {
         EXPECT_EQ(lib.sorted(c.query), c.expected) << c.name;
+        EXPECT_EQ(lib.all_but(c.query, {}), lib.ids(c.query)) << c.name << ", all selected";
+        EXPECT_EQ(lib.among(c.query, shelf), lib.ids(c.query)) << c.name << ", picked from the shelf";
         EXPECT_EQ(lib.counted(c.query), static_cast<int64_t>(c.expected.size())) << c.name << ", counted as sets";
     }
 
@@ -252,6 +276,8 @@
     BookQuery trash;
     trash.trash = true;
     EXPECT_EQ(lib.ids(trash), std::vector<int64_t> { lib.old });
+    EXPECT_EQ(lib.among(trash, shelf), std::vector<int64_t> { lib.old });
+    EXPECT_TRUE(lib.all_but(trash, { lib.old }).empty());
     trash.filters = { Filter::flag(FilterKind::favourite) };
     EXPECT_TRUE(lib.ids(trash).empty()) << "the kind-aware favourite term takes only live books";
     trash.filters = { Filter::row(FilterKind::collection, manual) };
@@ -379,6 +405,12 @@
     EXPECT_EQ(lib.ids(q), (std::vector<int64_t> { lib.notes, lib.ab, lib.emma2, lib.emma, lib.messiah, lib.dune }));
     q.reverse = true;
     EXPECT_EQ(lib.ids(q), (std::vector<int64_t> { lib.dune, lib.messiah, lib.emma, lib.emma2, lib.ab, lib.notes }));
+    // A selection follows the list and not the order in which its ids are named. Saga is a comic
+    // and drops out.
+    EXPECT_EQ(lib.among(q, { lib.notes, lib.saga, lib.dune, lib.emma2 }),
+        (std::vector<int64_t> { lib.dune, lib.emma2, lib.notes }));
+    EXPECT_EQ(lib.all_but(q, { lib.ab, lib.messiah }),
+        (std::vector<int64_t> { lib.dune, lib.emma, lib.emma2, lib.notes }));
     q.sort = BookSort::last_read;
     q.reverse = false;
     auto read = lib.ids(q);
@@ -473,6 +505,11 @@
                 std::vector<int64_t> all;
                 while (*st->step())
                     all.push_back(*st->req_i64(0));
+                // The whole selection is this same list, and without its first book it is the rest.
+                EXPECT_EQ(lib.all_but(q, {}), all) << text;
+                if (!all.empty()) {
+                    EXPECT_EQ(lib.all_but(q, { all.front() }), std::vector<int64_t>(all.begin() + 1, all.end())) << text;
+                }
                 const auto total = static_cast<int64_t>(all.size());
                 for (int64_t offset = 0; offset <= total; ++offset)
                     for (uint64_t limit : { 1u, 2u, 1000u }) {
